When a picture comparison in the offscreen 3D view tests fails, the output doesn't help find the fault. The glyph-against-body checks report only a count, the picture equality checks dump the start of two long pixel lists, and the check for a body by each bidule omits colours.

These failures should say which pixels are wrong, giving a few positions with the colours on both sides, and should report differing picture sizes as such. No check may become weaker, and the wording of the comparison reports should itself be tested, because a rendering fault may show up only on one machine's driver.

The offscreen tests judge pictures in two ways, and both say little when they fail. `Unmatched` walks a 750 by 500 picture and returns how many bidule pixels of `a` have no counterpart in `b` within `reach`. The repeatability checks compare two `Pixels` vectors directly with `EXPECT_EQ`. In each case the comparison knows exactly which pixel is wrong while it runs, and that knowledge is gone by the time the failure is printed.

Suppose the seeded flock is drawn and one glyph pixel at 420,250, coloured 30/30/255, has only background around it in the rendered picture. Today `Unmatched(drawn, p.Pixels, 1)` gives 1, and the failure says that 1 is not 0. Whoever reads that has to add their own loop and run the test again to learn where the pixel is. With the new lines the same call gives `1 unmatched: [420,250: 30/30/255 against 240/250/255]`, which names the place and shows that the other picture has the background there.

The equality checks are worse in practice. In the thread test the pictures are 300 by 200, so each vector holds 60000 colours. GoogleTest abbreviates a long container to its first elements and prints colours as plain decimal integers. The first elements belong to the top row, so the printed part of both vectors is probably the same background number even though the assertion failed. If a single pixel differs in the middle of the picture, the output shows two lists that look alike.

I want both comparisons to return a text that is empty when all is well and otherwise says what is wrong. `Render` already reports this way, and the tests already compare its result with `""`, so `EXPECT_EQ(Unmatched(...), "")` reads like the lines around it. GoogleTest's `AssertionResult` would also do the job, but it would bring a second convention into tests that already have one. An output parameter for the positions would make every call site longer and leave the formatting to each of them.

`Unmatched` keeps its search as it is: the same loops, the same `reach`, the same `sameColour` choice. Only what happens to a pixel without a match changes. It is still counted, and the first five are also written down through `PixelText`. The other colour in that text is the one `b` has at the same position, not the nearest bidule colour. That is enough to separate a missing body, where `b` has the background, from a body drawn in the wrong depth colour, which matters for the call that passes `true`. The comment above the function mentions a `colour` that is not among its parameters, so I rewrite it to describe `sameColour` and the new result.

For the equality checks I add `Difference`, which takes two `TPixels` rather than two vectors. The size has to come first, because a position can only be worked out from an index when both pictures have the same width. The condition therefore compares `Width`, `Height` and the number of pixels, and any mismatch is reported as sizes. This makes the checks slightly stricter than a vector comparison: two pictures with the same pixel sequence but exchanged dimensions would pass today and will fail afterwards. The compared pictures are rendered at equal sizes in each test, so correct renders are unaffected.

The size branch also matters for the second thread. If its renderer cannot be opened, `otherError` holds the reason and `other` stays a default `TPixels`. The check after `EXPECT_EQ(otherError, "")` still runs, because that is an `EXPECT`. It then says `300x200 (60000 pixels) against 0x0 (0 pixels)`, instead of printing a long list next to an empty one. No index reaches into the empty vector, since the function has already returned.

Once the sizes agree, the loop runs over the vector index and not over rows and columns. Every element is compared, as the vector comparison does, and x and y are derived only for a pixel that differs and is to be shown. I limit the positions to five in both functions through `ShownPixels`. A turned or shifted picture can differ in thousands of pixels, and listing them all would bury the message again. The total count is still printed, so one stray pixel and a wholly different picture are easy to tell apart.

Colours are written as red/green/blue in decimal through `GetRValue`, `GetGValue` and `GetBValue`. The raw integer has blue in the high byte, which is awkward to read. With the channels separated, a depth colour is recognisable at once, because its red and green are equal and its blue is 255, which is exactly what `IsBidule` tests for.

The check that looks for a body pixel in the three by three square around each bidule has the same gap on a smaller scale. Its message gives the position but neither the colour it wanted nor the one it found. I reuse `PixelText` there with `DepthColour(b.Z)` and the rendered colour at the centre of the square. The condition itself is untouched.

These functions now decide whether several tests pass, so a mistake that made them always return an empty string would silence those tests without anyone noticing. A small test without a renderer should pin them down. In a 3 by 2 picture, changing the elements at index 2 and index 4 must be reported as 2,0 and 1,1, which fixes the order of x and y. Comparing with an empty picture must give the size message, and a single front-face pixel at 1,2 on a bare background must be reported by `Unmatched`. Equal inputs must give the empty string in both functions.

The remaining work is at the call sites: each comparison of whole `Pixels` vectors becomes a `Difference` call, and each `Unmatched` call expects `""` instead of 0. The new test uses a plain `TEST`, not the `Offscreen` fixture, so it also runs where no OpenGL context can be opened and the fixture's tests are skipped. It still needs the build that has `TPixels`, which is where the functions themselves live.

@@ -367,12 +367,44 @@
     return (c >> 16 & 0xFF) == 0xFF && (c & 0xFF) == (c >> 8 & 0xFF);
 }
 
-// The pixels of `a` that are bidules' (of colour `colour` only, when given)
-// with none of `b`'s of the same colour within `reach` pixels.
-int Unmatched(const std::vector<TColor>& a, const std::vector<TColor>& b, int reach,
-              bool sameColour = false) {
+// How many wrong pixels a message shows; it counts them all.
+constexpr int ShownPixels = 5;
+
+// A pixel and its colours in two pictures, as red/green/blue, for the messages.
+std::string PixelText(int x, int y, TColor a, TColor b) {
+    const auto rgb = [](TColor c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+               std::to_string(GetBValue(c));
+    };
+    return " [" + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(a) + " against " +
+           rgb(b) + "]";
+}
+
+// "" when the pictures have the same size and pixels; else how they differ.
+std::string Difference(const TPixels& a, const TPixels& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+        const auto size = [](const TPixels& p) {
+            return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " (" +
+                   std::to_string(p.Pixels.size()) + " pixels)";
+        };
+        return size(a) + " against " + size(b);
+    }
+    int count = 0;
+    std::string where;
+    for (size_t k = 0; k < a.Pixels.size(); ++k)
+        if (a.Pixels[k] != b.Pixels[k] && ++count <= ShownPixels)
+            where += PixelText(int(k) % a.Width, int(k) / a.Width, a.Pixels[k], b.Pixels[k]);
+    return count == 0 ? "" : std::to_string(count) + " differ:" + where;
+}
+
+// "" when every bidule's pixel of `a` has one of `b`'s (of the same colour,
+// with `sameColour`) within `reach` pixels; else how many have none, and the
+// first of them with the colour `b` has there.
+std::string Unmatched(const std::vector<TColor>& a, const std::vector<TColor>& b, int reach,
+                      bool sameColour = false) {
     constexpr int w = 750, h = 500;
     int count = 0;
+    std::string where;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor c = a[size_t(y * w + x)];
@@ -387,9 +419,27 @@
                     const TColor d = b[size_t(v * w + u)];
                     near = sameColour ? d == c : IsBidule(d);
                 }
-            count += !near;
+            if (!near && ++count <= ShownPixels)
+                where += PixelText(x, y, c, b[size_t(y * w + x)]);
         }
-    return count;
+    return count == 0 ? "" : std::to_string(count) + " unmatched:" + where;
+}
+
+TEST(Pictures, TellWhichPixelsAreWrong) {
+    const TPixels a{3, 2, std::vector<TColor>(6)};
+    TPixels b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.Pixels[2] = 0xFF0000;
+    b.Pixels[4] = 0x0000FF;
+    EXPECT_EQ(Difference(a, b),
+              "2 differ: [2,0: 0/0/0 against 0/0/255] [1,1: 0/0/0 against 255/0/0]");
+    EXPECT_EQ(Difference(a, TPixels{}), "3x2 (6 pixels) against 0x0 (0 pixels)");
+
+    const std::vector<TColor> bare(750 * 500, StepBackground);
+    std::vector<TColor> drawn = bare;
+    drawn[750 * 2 + 1] = DepthColour(0);
+    EXPECT_EQ(Unmatched(drawn, drawn, 0, true), "");
+    EXPECT_EQ(Unmatched(drawn, bare, 1), "1 unmatched: [1,2: 0/0/255 against 240/250/255]");
 }
 
 TEST_F(Offscreen, FrontViewDrawsEachBiduleOnItsSurfacePixel) {
@@ -416,9 +466,10 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 found |= p.At(x + dx, y + dy) == DepthColour(b.Z);
-        EXPECT_TRUE(found) << "no body pixel of its colour beside " << x << "," << y;
-    }
-    EXPECT_EQ(Unmatched(surface.Canvas.Pixels(), p.Pixels, 1, true), 0);
+        EXPECT_TRUE(found) << "no body pixel of its colour beside"
+                           << PixelText(x, y, DepthColour(b.Z), p.At(x, y));
+    }
+    EXPECT_EQ(Unmatched(surface.Canvas.Pixels(), p.Pixels, 1, true), "");
 }
 
 TEST_F(Offscreen, FrontViewOfASeededFlockMatchesTheSurface) {
@@ -440,8 +491,8 @@
     // near a glyph's but for its round flanks, which the glyph flattens: a
     // body seen end on is a small triangle where the glyph has shrunk to a
     // point.
-    EXPECT_EQ(Unmatched(drawn, p.Pixels, 1), 0);
-    EXPECT_EQ(Unmatched(p.Pixels, drawn, 2), 0);
+    EXPECT_EQ(Unmatched(drawn, p.Pixels, 1), "");
+    EXPECT_EQ(Unmatched(p.Pixels, drawn, 2), "");
     // The edges on the border pixels, the background inside them.
     for (const auto& [x, y] : {std::pair{0, 0}, {0, 250}, {749, 250}, {375, 0}, {375, 499}}) {
         EXPECT_FALSE(IsBidule(p.At(x, y))) << x << "," << y;
@@ -460,7 +511,7 @@
     ASSERT_EQ(Renderer->Render(s.Flock, FrontView(), 750, 500, front), "");
     ASSERT_EQ(Renderer->Render(s.Flock, Turned(FrontView(), 0.6f, 0.3f), 750, 500, turned), "");
     ASSERT_EQ(Renderer->Render(s.Flock, FrontView(), 750, 500, again), "");
-    EXPECT_EQ(front.Pixels, again.Pixels);
+    EXPECT_EQ(Difference(front, again), "");
     int differ = 0;
     for (size_t k = 0; k < front.Pixels.size(); ++k)
         differ += front.Pixels[k] != turned.Pixels[k];
@@ -600,7 +651,7 @@
     other.reset();
     // The first still draws once the other has gone.
     ASSERT_EQ(Renderer->Render(f, OrbitCamera(0.1f, Box, 200, 100), 200, 100, b), "");
-    EXPECT_EQ(a.Pixels, b.Pixels);
+    EXPECT_EQ(Difference(a, b), "");
 }
 
 TEST_F(Offscreen, DrawsFromOneThreadThenAnother) {
@@ -613,7 +664,7 @@
         error = Renderer->Render(f, OrbitCamera(0.2f, Box, 300, 200), 300, 200, there);
     }).join();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(here.Pixels, there.Pixels);
+    EXPECT_EQ(Difference(here, there), "");
     // And two renderers on two threads at once.
     std::thread second([&] {
         std::string why;
@@ -624,8 +675,8 @@
         ASSERT_EQ(Renderer->Render(f, OrbitCamera(0.2f, Box, 300, 200), 300, 200, there), "");
     second.join();
     EXPECT_EQ(otherError, "");
-    EXPECT_EQ(here.Pixels, other.Pixels);
-    EXPECT_EQ(here.Pixels, there.Pixels);
+    EXPECT_EQ(Difference(here, other), "");
+    EXPECT_EQ(Difference(here, there), "");
 }
 
 #endif
